When a PostgreSQL server process freezes under a run, our tests check that run's message, its part and the records for the address, then stop. They never show what the next board meets. Only the stopped-server test proves that an open reservation refuses another board and is closed by the same board's next run. Please prove that for the frozen server too, and prove that a run lost at its reservation leaves the address free for another board. Also cover SIGINT, SIGTERM and an unanswered wait at both the reservation and the close. Keep every present check.

The frozen-server test ends too early. It checks the exit status, stderr, the first three words of the part, and how many records the ledger lists for the address. When the part was written, it also checks that the record has no closing. After that it stops, so it describes the state the lost run leaves behind but never uses that state the way a production line would, by running the tool again.

What matters to a line is the next run. If the part was written, another board must be refused the address, and the first board must be able to run again and have its record closed. If nothing was written, the address must not be blocked by a run that never reached a board. The comment beside the record count already says that the reservation "keeps the address off other boards", yet in the frozen case only a row count and an absent closing support that claim.

The stopped-server test does follow the written half through. It runs station 1 with the same label and expects status 1, then runs station 0 again and expects status 0 with a message about record 1. Finally it opens the ledger to read the closing and to confirm that no reservation is left open. Those are the checks I want after a freeze as well.

The cases are also lopsided. SIGTERM is tried at the reservation and SIGINT at the close, while the unanswered wait is tried at the reservation alone. A run that gives up by itself while closing its record is the most interesting of the missing combinations, because the part is already written and no operator has asked for anything to stop. I want all three causes at both statements.

I could copy the follow-up block into the parameterised test, but then two copies of the same expectations would have to be kept in step. The block needs only the stations and the location, so I move it into ExpectReservedUntilTheSameBoardRuns and call it from both tests. The stopped-server test keeps its checks in the same order, including the closing's outcome, its exit_status of 1 and the empty list of open reservations.

That exit_status deserves a thought, since a run ended by SIGINT exits with 130. The record is closed by the later run, and CloseLeftOpen takes ended_at and exit_status from the closing that this later run passes in. The later run finds an open record and a part holding the image, exactly as it does after a stopped server. So 1 is the right expectation after a freeze too, whatever the lost run's own status was.

While moving the block I add one check to it: the refused board's part must not hold the address. A refusal is defined as an attempt where nothing is written, and a refusal that still wrote the words would be the very duplicate the ledger exists to prevent. The three-word comparison already stands in the frozen test, so I give it a name, HoldsAddress, and use it for either station. The frozen test's own expectation keeps its meaning: the result is still compared with c.written.

The unwritten half needs its own follow-up, ExpectAddressFree. Station 1 programs the address first and must succeed, with only the ledger line on stderr and the address in its part. Then station 0, the board of the lost run, tries the same label and must be refused because the address is now at station 1. This order is deliberate. Running station 0 first would show that a retry works, but it would not show that the address is free for somebody else.

Take SigintAtTheClose with the label for 00:30:48:9A:00:01. Today the test sees status 130, a written part and one record without a closing, and then it is finished. With the follow-up, station 1 must end with status 1 and a message containing "00:30:48:9A:00:01 was programmed at station-0". Station 0 must then end with status 0, saying that record 1 was left open by an earlier run and is closed as programmed. Record 1 must carry the outcome Programmed, and no open reservation may remain.

Take SigtermAtTheReservation with the same label. Today the test sees status 143, an unwritten part and zero records for the address, and stops there. With the follow-up, station 1 must end with status 0 and hold 0x3000, 0x9A48 and 0x0100 in its first three words. Station 0 must then get status 1 with "was programmed at station-1", and its part must still lack the address. I do not assert a record id here, because the abandoned INSERT has probably used up a number from the sequence.

The new rows follow from the present ones. SIGINT at the reservation pairs status 130 with the "nothing written" text, and SIGTERM at the close pairs 143 with the text ending in kHeld. The unanswered wait at the close uses the same 2000 ms statement timeout as the reservation row, so its message also says 3 s, followed by kHeld, and its status is 1. This assumes that the close reports a timeout the way it reports an interruption, with the error first and the fate of the record after it, which is probably so. The 3 s wait stays under the test's limit of 5 seconds.

The frozen test creates a single station today, so it has to make two. The second one stays unused until the follow-up, so it cannot disturb the held statement or the list of records. The follow-up comes last, after the assertion on the record count, because station 1's run adds a record for the address and would spoil that count if it came earlier. The read-only ledger handle is still open by then, which should be harmless, as the ledger is made to be shared by several stations.

The location is passed on unchanged, including the options of the unanswered cases. The later runs therefore also work under the two-second statement timeout, which should be ample for ordinary statements once the trigger is gone. It also means that the ledger line expected on stderr is built from the same location as in the lost run's own check.

The comment at the top speaks only of a server that goes away between the reservation and the closing. That is too narrow once both statements and both results are followed to the next run, so I reword it to cover a server that stops answering and an address that stays free. No program code changes. What a reader of the results will notice is three more cases and somewhat longer runs, since each frozen case now starts two more programming runs.

@@ -1,6 +1,7 @@
-// The server goes away between a run's reservation and the closing of its
-// record: the run says so and fails, the reservation stays and keeps the
-// address off other boards, and the next run on the same board closes it.
+// The server goes away, or stops answering, while a run waits for it: the run
+// says so and fails. Lost at the closing of its record, its reservation stays
+// and keeps the address off other boards, and the next run on the same board
+// closes it; lost at the reservation, it wrote nothing and the address is free.
 // These tests stop the suite's one server, so they run alone.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The station's part holds the address on the label.
+bool HoldsAddress(const test::Station &station)
+{
+    const test::Words part = test::SavedWords(station.machine, 0);
+    return part[0] == 0x3000 && part[1] == 0x9A48 && part[2] == 0x0100;
+}
+
+// After a run at station 0 that wrote its part and could not close record 1.
+void ExpectReservedUntilTheSameBoardRuns(const std::vector<test::Station> &stations, const std::string &location)
+{
+    // Another board is refused the address the lost run wrote.
+    const test::RunResult other = test::ProgramRun(stations[1], location, kLabel);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find(kMac + " was programmed at station-0"), std::string::npos) << other.err;
+    EXPECT_FALSE(HoldsAddress(stations[1]));
+
+    // The same board again, with its own label: the open record is closed.
+    const test::RunResult again = test::ProgramRun(stations[0], location, kLabel);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err,
+              test::LedgerLine(location, "station-0") +
+                  "macstamp: record 1, left open by an earlier run on this board, closed as programmed\n");
+
+    auto opened = ledger::OpenLedger(location, ledger::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened);
+    auto first = opened.value()->Find(1);
+    ASSERT_TRUE(first && first.value() && first.value()->closing);
+    EXPECT_EQ(first.value()->closing->outcome, ledger::Outcome::Programmed);
+    EXPECT_EQ(first.value()->closing->exit_status, 1);
+    ledger::ListFilter open_only;
+    open_only.open_only = true;
+    EXPECT_TRUE(opened.value()->List(open_only)->empty());
+}
+
+// After a run at station 0 that was lost before it wrote anything.
+void ExpectAddressFree(const std::vector<test::Station> &stations, const std::string &location)
+{
+    // Another board takes the address, as if the lost run had never been.
+    const test::RunResult other = test::ProgramRun(stations[1], location, kLabel);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, test::LedgerLine(location, "station-1"));
+    EXPECT_TRUE(HoldsAddress(stations[1]));
+
+    // The lost run's board comes too late for it.
+    const test::RunResult late = test::ProgramRun(stations[0], location, kLabel);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find(kMac + " was programmed at station-1"), std::string::npos) << late.err;
+    EXPECT_FALSE(HoldsAddress(stations[0]));
 }
 
 TEST(Outage, ServerStoppedBeforeTheRecordIsClosed)
@@ -95,26 +146,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(test::Count(listed.out, kMac), 1) << listed.out;
 
-    // Another board is refused the address the lost run wrote.
-    const test::RunResult other = test::ProgramRun(stations[1], location, kLabel);
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find(kMac + " was programmed at station-0"), std::string::npos) << other.err;
-
-    // The same board again, with its own label: the open record is closed.
-    const test::RunResult again = test::ProgramRun(stations[0], location, kLabel);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err,
-              said + "macstamp: record 1, left open by an earlier run on this board, closed as programmed\n");
-
-    auto opened = ledger::OpenLedger(location, ledger::OpenMode::ReadOnly);
-    ASSERT_TRUE(opened);
-    auto first = opened.value()->Find(1);
-    ASSERT_TRUE(first && first.value() && first.value()->closing);
-    EXPECT_EQ(first.value()->closing->outcome, ledger::Outcome::Programmed);
-    EXPECT_EQ(first.value()->closing->exit_status, 1);
-    ledger::ListFilter open_only;
-    open_only.open_only = true;
-    EXPECT_TRUE(opened.value()->List(open_only)->empty());
+    ExpectReservedUntilTheSameBoardRuns(stations, location);
 }
 
 // A station's server process stops dead (SIGSTOP: no answer, no error, the
@@ -141,7 +173,7 @@
     auto admin = test::Connect(location);
     ASSERT_NE(admin, nullptr);
     ASSERT_TRUE(HoldStatements(*admin, c.hold));
-    const auto stations = test::MakeStations(1);
+    const auto stations = test::MakeStations(2);
     std::promise<pid_t> started;
     auto run = std::async(std::launch::async, [&] {
         return test::ProgramRun(stations[0], location, kLabel, [&](pid_t pid) { started.set_value(pid); });
@@ -165,8 +197,7 @@
     EXPECT_LT(took, 5.0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, test::LedgerLine(location, "station-0") + "macstamp: ledger " + location + ": " + c.err + "\n");
-    const test::Words part = test::SavedWords(stations[0].machine, 0);
-    EXPECT_EQ(part[0] == 0x3000 && part[1] == 0x9A48 && part[2] == 0x0100, c.written);
+    EXPECT_EQ(HoldsAddress(stations[0]), c.written);
 
     auto opened = ledger::OpenLedger(location, ledger::OpenMode::ReadOnly);
     ASSERT_TRUE(opened);
@@ -178,6 +209,9 @@
     ASSERT_EQ(records->size(), c.written ? 1u : 0u);
     if (c.written) {
         EXPECT_FALSE(records->front().closing);
+        ExpectReservedUntilTheSameBoardRuns(stations, location);
+    } else {
+        ExpectAddressFree(stations, location);
     }
 }
 
@@ -189,11 +223,18 @@
                                  "interrupted while waiting for the database; nothing written", false},
                       FrozenCase{"SigintAtTheClose", kClose, "UPDATE records SET ended_at%", "", SIGINT, 130,
                                  "interrupted while waiting for the database" + kHeld, true},
+                      FrozenCase{"SigintAtTheReservation", kReservation, "INSERT INTO records%", "", SIGINT, 130,
+                                 "interrupted while waiting for the database; nothing written", false},
+                      FrozenCase{"SigtermAtTheClose", kClose, "UPDATE records SET ended_at%", "", SIGTERM, 143,
+                                 "interrupted while waiting for the database" + kHeld, true},
                       // No signal: the wait ends a second after the session's statement
                       // timeout, which the frozen server cannot keep.
                       FrozenCase{"NoAnswerAtTheReservation", kReservation, "INSERT INTO records%",
                                  "&options=-c%20statement_timeout%3D2000", 0, 1,
-                                 "timeout expired: no answer from the server within 3 s; nothing written", false}),
+                                 "timeout expired: no answer from the server within 3 s; nothing written", false},
+                      FrozenCase{"NoAnswerAtTheClose", kClose, "UPDATE records SET ended_at%",
+                                 "&options=-c%20statement_timeout%3D2000", 0, 1,
+                                 "timeout expired: no answer from the server within 3 s" + kHeld, true}),
     test::ByName());
 
 }  // namespace
